The tests of line, box, the two gradients and edge draw only on canvases of device pixel ratio 1. On a HiDPI screen each logical pixel covers several device pixels, so a border of the wrong thickness or a gap at the canvas's edge could slip in there unnoticed. Please check these operations at ratios 1.25, 1.5 and 2 as well: each device pixel should have the colour its logical pixel has at ratio 1, including in the last column and row. Please also pin down recolorUnlike, both at ratio 1 and at those ratios.

The limit sits in the helper blank. It calls makeCanvas(w, h) with no ratio, and makeCanvas defaults the ratio to 1. Every test that obtains its canvas from blank therefore looks at an image where one logical pixel is exactly one device pixel. On such an image, code that confuses the two units still gives the right picture.

That matters because Raster promises more than ratio 1. Its coordinates stay logical at any ratio, its pixel operations fill all the device pixels a logical pixel covers, and the last column and row extend to the canvas's edge. A test through Raster::pixel would only partly check this promise, since pixel reads just the first device pixel of a logical one. I need to look at the QImage itself.

Take box(1, 1, 5, 3, kInk) as an example. At ratio 1 its lower right corner is the single pixel (6, 4). At ratio 2 the same corner is device columns 12 and 13 by device rows 8 and 9. If box painted only column 12, the present test would still pass, because it never draws above ratio 1. The new comparison reads device pixel (13, 8), expects kInk there, and would fail on white.

The second example is the canvas's edge at a fractional ratio. A canvas 10 logical pixels wide at 1.25 is 12.5 device pixels wide, so the image has 13 columns. Logical column 9 begins at device column 11, and column 12 has its centre exactly on the nominal end, so deviceCoord(10, 1.25) is 12. The screen still shows device column 12, so it has to be painted as part of logical column 9. No test that draws at ratio 1 can reach this case.

I considered wrapping each existing test body in a loop over ratios. That would reindent most of the assertions, and they would still go through pixel, so they would miss a partly filled logical pixel. Listing expected device colours by hand for each ratio would be precise but long and hard to read. Comparing against the ratio 1 drawing avoids both problems.

So the ratio 1 result becomes the reference. A helper takes a size and a drawing function, runs the function on a white canvas at ratio 1, and then runs it at 1.25, 1.5 and 2. For every device pixel of the larger image it finds the logical pixel it belongs to and expects the reference colour there. The existing assertions stay as they are and keep fixing what is right at ratio 1, which a comparison alone cannot do.

A comparison like this has one obvious weakness: if the drawing function paints nothing, all canvases are equally white and everything agrees. The helper therefore also expects regionUnlike(one, kWhite) to be non-empty. This affects the choice of edge cases. With the test palette, kHighlight3D is itself white, so a RaisedInner edge on the left and top only would look like an empty drawing. I use all sides, and the right and bottom sides alone, which leave a visible colour for each kind I pick.

Mapping a device pixel back to a logical one needs an upper bound. In the 1.25 example, counting up while deviceCoord(v + 1, ratio) is not past device column 12 would arrive at logical column 10, which is outside the canvas, and pixel would give kInvalidColor. Stopping at the last logical index assigns column 12 to column 9, which is what the drawing rules say. I give the mapping its own small function with that bound as a parameter.

The existing test of device pixel coverage already has the same counting loop inline, without a bound. Keeping two versions of one rule would be awkward, so that place calls the new function with 20 as the last column. The result there stays the same as long as the inline loop never passes column 20. That should hold, because the device pixels beyond the drawn columns probably take the continue just above it.

For lines, the scene repeats the calls the test already makes and adds one along row 9 of a 10 by 10 canvas, so the last row is covered. The line from -5 to 20 stays in, because clipping has to work in device pixels too. For boxes and fills I use a 13 by 13 canvas: 13 times 1.25 is 16.25 and 13 times 1.5 is 19.5, so both fractional ratios have a partial last device pixel. A second box runs through column 12 and row 12, and the zero-width fill at (8, 8) lies inside it, where stray ink would show.

The gradients are worth comparing because their colour depends on the step. If an implementation counted steps in device rows, the rows inside one logical row would differ in shade and the comparison would catch it. Besides the calls already tested, one row gradient ends on row 9 and one column gradient ends on column 20 of a 21 pixel wide canvas. I do not repeat the count of 0, since it paints nothing and its ratio 1 check stays.

recolorUnlike probably has no case of its own yet, so it gets a new test with explicit assertions first. Ink fills columns 1 to 4 and rows 1 to 3, and the recoloured rectangle runs from column 2 to 7 and row 0 to 4. Pixel (4, 3) keeps its ink because ink is the kept colour, (2, 0) and (7, 4) take the new colour, and (1, 0), (8, 4) and (7, 5) stay white because they lie outside. The ink at (1, 1) also stays, being left of the rectangle. The same drawing then goes through the ratio comparison.

The ratio parameter of blank defaults to 1, so the existing two-argument calls keep their meaning. The drawing functions are passed as std::function, whose header this file already uses. Failure messages give the ratio and the device coordinates, and the edge loop adds the kind and sides through SCOPED_TRACE, because a bare colour mismatch would not say which of the six combinations failed.

Nothing in the drawing code changes. The new expectations follow from the contract Raster states, so they should pass with the program as it stands, though I still have to run them. If one fails, it points to a real difference between ratios. The cost is some thousands of cheap pixel comparisons on canvases at most 42 device pixels wide, which should hardly affect the run time.

@@ -13,11 +13,42 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kInk = rgb(200, 0, 0);
 
-QImage blank(int w, int h)
-{
-    QImage img = makeCanvas(w, h);
+QImage blank(int w, int h, qreal ratio = 1)
+{
+    QImage img = makeCanvas(w, h, ratio);
     Raster(img).clear(kWhite);
     return img;
+}
+
+// The logical column or row that device column or row d belongs to. The one numbered `last` also
+// has the device pixels past its end, up to the canvas's edge.
+int logicalCoord(int d, int last, qreal ratio)
+{
+    int v = 0;
+    while (v < last && deviceCoord(v + 1, ratio) <= d)
+        ++v;
+    return v;
+}
+
+// Runs `draw` on a white canvas of w x h logical pixels at ratio 1 and at ratios above it: there
+// every device pixel must have the colour that its logical pixel has at ratio 1.
+void expectSameAtHigherRatios(int w, int h, const std::function<void(Raster&)>& draw)
+{
+    QImage one = blank(w, h);
+    Raster plain(one);
+    draw(plain);
+    EXPECT_FALSE(regionUnlike(one, kWhite).isEmpty()) << "nothing drawn";
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+        QImage img = blank(w, h, ratio);
+        Raster scaled(img);
+        draw(scaled);
+        for (int dy = 0; dy < img.height(); ++dy)
+            for (int dx = 0; dx < img.width(); ++dx) {
+                const int x = logicalCoord(dx, w - 1, ratio);
+                const int y = logicalCoord(dy, h - 1, ratio);
+                EXPECT_EQ(fromQRgb(img.pixel(dx, dy)), plain.pixel(x, y)) << ratio << ": " << dx << "," << dy;
+            }
+    }
 }
 } // namespace
 
@@ -45,6 +76,14 @@
     r.line(-5, 0, 20, 0, kInk);
     EXPECT_EQ(r.pixel(0, 0), kInk);
     EXPECT_EQ(r.pixel(9, 0), kInk);
+    // The same lines above ratio 1, and one along the last row.
+    expectSameAtHigherRatios(10, 10, [](Raster& raster) {
+        raster.line(2, 3, 6, 3, kInk);
+        raster.line(8, 8, 8, 5, kInk);
+        raster.line(1, 9, 4, 6, kInk);
+        raster.line(-5, 0, 20, 0, kInk);
+        raster.line(5, 9, 10, 9, kInk);
+    });
 }
 
 TEST(Raster, BoxCoversOneMoreThanItsSizeAndFillDoesNot)
@@ -64,6 +103,13 @@
     EXPECT_EQ(r.pixel(3, 8), kWhite);
     r.fillRect(8, 8, 0, 3, kInk);
     EXPECT_EQ(r.pixel(8, 8), kWhite);
+    // The same above ratio 1, and a box through the last column and row.
+    expectSameAtHigherRatios(13, 13, [](Raster& raster) {
+        raster.box(1, 1, 5, 3, kInk);
+        raster.box(7, 6, 5, 6, kInk);
+        raster.fillRect(0, 6, 4, 2, kInk);
+        raster.fillRect(8, 8, 0, 3, kInk);
+    });
 }
 
 TEST(Raster, GradientOfCountFourPaintsFiveRowsFromStartToEnd)
@@ -85,6 +131,11 @@
     QImage img2 = blank(4, 4);
     Raster(img2).gradientRows(a, b, 0, 0, 4, 0);
     EXPECT_EQ(Raster(img2).pixel(0, 0), kWhite);
+    // Above ratio 1 the colour still changes by logical rows, down to the last one.
+    expectSameAtHigherRatios(10, 10, [&](Raster& raster) {
+        raster.gradientRows(a, b, 2, 1, 6, 4);
+        raster.gradientRows(b, a, 6, 5, 10, 4);
+    });
 }
 
 TEST(Raster, HorizontalGradientRunsOverColumns)
@@ -97,6 +148,11 @@
     EXPECT_EQ(r.pixel(8, 4), rgb(30, 30, 30));
     EXPECT_EQ(r.pixel(8, 3), kWhite);
     EXPECT_EQ(r.pixel(13, 4), kWhite);
+    // Above ratio 1 the colour still changes by logical columns, up to the last one.
+    expectSameAtHigherRatios(21, 10, [](Raster& raster) {
+        raster.gradientColumns(rgb(0, 0, 0), rgb(70, 70, 70), 5, 4, 12, 3);
+        raster.gradientColumns(rgb(0, 0, 0), rgb(70, 70, 70), 13, 9, 20, 5);
+    });
 }
 
 TEST(Raster, EdgesUseTheThreeDColoursOfThePalette)
@@ -129,6 +185,34 @@
     EXPECT_EQ(r3.pixel(0, 0), testpal::kHighlight3D);
     EXPECT_EQ(r3.pixel(9, 7), testpal::kShadow);
     EXPECT_EQ(r3.pixel(1, 1), kWhite);
+
+    // Above ratio 1 the borders are one logical pixel thick, and the corners keep their owners.
+    for (const int kind : {EdgeKind::Raised, EdgeKind::Sunken, EdgeKind::RaisedInner})
+        for (const int sides : {EdgeSide::All, EdgeSide::Right | EdgeSide::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", sides " << sides);
+            expectSameAtHigherRatios(10, 8, [&](Raster& raster) { raster.edge({0, 0, 10, 8}, kind, sides); });
+        }
+}
+
+TEST(Raster, RecolorUnlikeKeepsOneColourInsideItsRectangle)
+{
+    const Color kMark = rgb(0, 120, 0);
+    auto draw = [&](Raster& raster) {
+        raster.fillRect(1, 1, 4, 3, kInk);
+        raster.recolorUnlike({2, 0, 8, 5}, kInk, kMark);
+    };
+    QImage img = blank(10, 6);
+    Raster r(img);
+    draw(r);
+    EXPECT_EQ(r.pixel(4, 3), kInk); // the kept colour
+    EXPECT_EQ(r.pixel(2, 0), kMark);
+    EXPECT_EQ(r.pixel(7, 4), kMark);
+    // Outside the rectangle nothing changes.
+    EXPECT_EQ(r.pixel(1, 1), kInk);
+    EXPECT_EQ(r.pixel(1, 0), kWhite);
+    EXPECT_EQ(r.pixel(8, 4), kWhite);
+    EXPECT_EQ(r.pixel(7, 5), kWhite);
+    expectSameAtHigherRatios(10, 6, draw);
 }
 
 // On a canvas of a device pixel ratio above 1 the operations keep their logical rules, and the
@@ -161,9 +245,7 @@
                     continue;
                 }
                 // The logical column this device pixel belongs to.
-                int x = 0;
-                while (deviceCoord(x + 1, ratio) <= dx)
-                    ++x;
+                const int x = logicalCoord(dx, 20, ratio);
                 EXPECT_EQ(c, x % 2 ? kInk : kOther) << ratio << ": " << dx << "," << dy;
             }
         // Each logical pixel covers at least one device pixel, ratio x ratio on the whole.
